The out-of-memory checks for the master's slave table, init commands, parameters, active list and scan records all sit in one test. The first failed assertion ends that test, so it hides the results for the remaining parts and leaks the masters still in use. Each part should be checked independently, and its master should be released even when a check stops early. The checks should also confirm that all four slaves keep their order, and that a refused name and a refused scan growth succeed when repeated with memory available. Keep every existing expectation.

TablesKeepWhatTheyHave is one long test over five separate parts of the master record. It creates a master, adds a slave at address 1002, and opens an inner block with a second master called other to fill a slave table. Then it goes on to the init command, the parameters, the active list and the scan records. The checks themselves are sensible. My concern is how they depend on each other and what they leave unproven.

The first problem is control flow. ASSERT_NE and ASSERT_EQ return from the test body when they fail. If ASSERT_EQ(other->slaveCount, 4) fails, the function returns before EcatMasterDestroy(other) and before the final EcatMasterDestroy(master). Both masters leak, and nothing about commands, parameters or scan records is reported. The opening comment relies on LeakSanitizer at exit, so a failed assertion would also produce leak reports that have nothing to do with the real fault.

The second problem is that the slave check is weaker than its comment. The comment says that the table keeps the four slaves in their order, but only slaves[0] is examined. The loop adds addresses 1006 down to 1003, and 1002 is refused. Suppose the failed growth left the table as 1003, 1005, 1004, 1006. The present checks see a count of 4, address 1003 in front and index 0 there, and they pass. Comparing slaves[i]->fixedAddress with 1003 + i for each of the four places fails at place 1, where 1005 is found instead of 1004.

The third gap is recovery. The active list is described as empty after the refusal and filled by a later store, so that part already shows that a refusal is not permanent. The parameters and the scan records stop at the refusal. An implementation that keeps old data but gets stuck afterwards, for example because it records a capacity it never obtained, would go unnoticed in those two places.

I solve the first problem with a googletest fixture, MasterTablesNoMemory. SetUp creates the master and TearDown destroys it, and TearDown also runs after an ASSERT in the test body has returned early. I could put SCOPED_TRACE or extra braces into the existing function, but neither continues past a failed assertion nor releases the master. Writing separate plain tests that each create and destroy a master would separate the failures, but the leak on early return would remain. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the creation test stays a plain TEST.

The fixture's master starts empty. This suits the slave table, which needs exactly that and is the reason the second master exists today, so other disappears. I keep the member name master because most of the existing statements then read as they do now. TearDown checks for null, since a failed SetUp leaves the pointer at its initial nullptr. An assertion between the creation of a slave and its insertion can still leave that slave behind, as it can now. Wrapping slaves as well would be more machinery than this needs.

Splitting the test must not quietly change what a later part starts from. At present, the active-list part runs after the parameters have been applied without the name, so configFlags holds DESC_MASTER_SOURCE by then, and slave 1002 is already in the table. In its own test I add that slave again and set configFlags to the same value. Identification probably does not look at the flag, but the starting point should stay equivalent instead of resting on that guess. The scan test likewise makes its own single record with station address 1002, so that the refused growth has something to preserve.

For the parameters, I repeat the same call with the same descriptor once the failure window is closed. After the refusal, the flags are DESC_MASTER_SOURCE, masterName is null and source[0] is 0x0A, and those checks stay. The repeated call should return 0, set both DESC_MASTER_NAME and DESC_MASTER_SOURCE, and leave masterName equal to "Bus". Reusing the descriptor is sound because its documented ownership rule makes the callee copy the name, so the local array still belongs to the test.

For the scan records, growing from 1 position to 40 is refused with ECAT_E_NOMEMORY, and the count stays at 1. Today the test ends there. The repeated EcatMasterScanResize with 40 should return 0 and give a scanCount of 40, with address 1002 still in the first record. I also check record 39, because the interface promises that new positions have no slave, and so slaveIndex there must be ECAT_SCAN_NO_SLAVE. If only the count were raised and the new records were not initialised, the last check should catch it.

I do not repeat the call for the init command. CommandPtr holds one reference, and whether a successful EcatMasterAddCmd takes that reference over or adds its own still has to be checked. A wrong guess would make the test itself release a command twice or leak it. The existing expectations, a result of 0 and an initCmdCount of 0, move into a test of their own unchanged. The slave refused at address 1002 is also still destroyed by the test, which pins that a refused slave stays with its caller.

The failure windows stay as explicit pairs of EcatTestFailAllocations calls. A scope guard would be tidy, but every window here closes before the next assertion that can return, so it would only reword calls that already work. Allocations made in SetUp happen before any window opens and therefore do not use up the single injected failure.

Nothing outside the tests has to change, and each expectation that exists today keeps its value. The opening comment should mention that each part now has its own test, and the comments on the individual parts move above the tests they describe. What a reader gains is a failure that names the part concerned, such as the slave table or the scan records, while the other parts still report their own results.

@@ -1,6 +1,7 @@
 // The master record when memory runs out: creation fails cleanly at every
 // allocation (nothing left behind: LeakSanitizer checks at exit), and the
-// tables refuse what they cannot hold without losing what they have.
+// tables refuse what they cannot hold without losing what they have, each in
+// a test of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,41 +46,50 @@
   }
 }
 
-TEST(MasterRecordNoMemory, TablesKeepWhatTheyHave) {
-  EcatMaster* master = EcatMasterCreate(nullptr);
-  ASSERT_NE(master, nullptr);
-  EcatSlave* first = EcatSlaveCreate(master);
-  ASSERT_NE(first, nullptr);
-  first->fixedAddress = 1002;
-  ASSERT_EQ(EcatMasterAddSlave(master, first), 1u);
-  {
-    // The table grows in steps of doubling room: the fifth slave needs more,
-    // and when it cannot have it the table keeps the four in their order.
-    EcatMaster* other = EcatMasterCreate(nullptr);
-    ASSERT_NE(other, nullptr);
-    for (uint16_t address = 1006; address >= 1002; --address) {
-      EcatSlave* slave = EcatSlaveCreate(other);
-      ASSERT_NE(slave, nullptr);
-      slave->fixedAddress = address;
-      if (address == 1002) EcatTestFailAllocations(0, 1);
-      const uint32_t added = EcatMasterAddSlave(other, slave);
-      EcatTestFailAllocations(0, 0);
-      EXPECT_EQ(added, address == 1002 ? 0u : 1u) << address;
-      if (added == 0) EcatSlaveDestroy(slave);
-    }
-    ASSERT_EQ(other->slaveCount, 4);
-    EXPECT_EQ(other->slaves[0]->fixedAddress, 1003);
-    EXPECT_EQ(other->slaves[0]->slaveIndex, 0);
-    EcatMasterDestroy(other);
+// One empty master per test, destroyed also when an ASSERT ends the test.
+class MasterTablesNoMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = EcatMasterCreate(nullptr);
+    ASSERT_NE(master, nullptr);
   }
+  void TearDown() override {
+    if (master != nullptr) EcatMasterDestroy(master);
+  }
+  EcatMaster* master = nullptr;
+};
 
+// The table grows in steps of doubling room: the fifth slave needs more,
+// and when it cannot have it the table keeps the four in their order.
+TEST_F(MasterTablesNoMemory, SlaveTableKeepsItsOrder) {
+  for (uint16_t address = 1006; address >= 1002; --address) {
+    EcatSlave* slave = EcatSlaveCreate(master);
+    ASSERT_NE(slave, nullptr);
+    slave->fixedAddress = address;
+    if (address == 1002) EcatTestFailAllocations(0, 1);
+    const uint32_t added = EcatMasterAddSlave(master, slave);
+    EcatTestFailAllocations(0, 0);
+    EXPECT_EQ(added, address == 1002 ? 0u : 1u) << address;
+    if (added == 0) EcatSlaveDestroy(slave);
+  }
+  ASSERT_EQ(master->slaveCount, 4);
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(master->slaves[i]->fixedAddress, 1003 + i) << i;
+  }
+  EXPECT_EQ(master->slaves[0]->slaveIndex, 0);
+}
+
+TEST_F(MasterTablesNoMemory, InitCommandIsRefused) {
   ecat_test::CommandPtr command = ecat_test::InitCmd().Cmd(ECAT_CMD_BRD).Adp(0).Ado(0x130).DataLength(2).Build();
   EcatTestFailAllocations(0, 1);
   EXPECT_EQ(EcatMasterAddCmd(master, command.get()), 0u);
   EcatTestFailAllocations(0, 0);
   EXPECT_EQ(master->initCmdCount, 0);
+}
 
-  // The name of the section is refused, the rest applied.
+// The name of the section is refused, the rest applied; the same section
+// brings the name once there is memory.
+TEST_F(MasterTablesNoMemory, ParametersApplyWithoutTheName) {
   DescMaster desc{};
   char name[] = "Bus";
   desc.name = name;
@@ -92,7 +102,18 @@
   EXPECT_EQ(master->masterName, nullptr);
   EXPECT_EQ(master->source[0], 0x0A);
 
-  // The active list cannot grow: empty, and a later store fills it.
+  EXPECT_EQ(EcatMasterSetParams(master, &desc), 0u);
+  EXPECT_EQ(master->configFlags, DESC_MASTER_NAME | DESC_MASTER_SOURCE);
+  EXPECT_STREQ(master->masterName, "Bus");
+}
+
+// The active list cannot grow: empty, and a later store fills it.
+TEST_F(MasterTablesNoMemory, ActiveListIsFilledLater) {
+  EcatSlave* slave = EcatSlaveCreate(master);
+  ASSERT_NE(slave, nullptr);
+  slave->fixedAddress = 1002;
+  ASSERT_EQ(EcatMasterAddSlave(master, slave), 1u);
+  master->configFlags = DESC_MASTER_SOURCE;  // a configured master
   ASSERT_EQ(EcatMasterScanResize(master, 1), 0u);
   master->scanRecords[0].flags = ECAT_SCAN_AL_STATUS | ECAT_SCAN_ADDRESS_USABLE;
   master->scanRecords[0].alStatus = ECAT_STATE_PREOP;
@@ -105,13 +126,23 @@
   EXPECT_EQ(master->activeSlaveCount, 0);
   EXPECT_EQ(master->hooks->identification->storeActiveSlaves(master, 1), 0u);
   EXPECT_EQ(master->activeSlaveCount, 1);
+}
+
+// The records stay as they were, and a later resize keeps them too.
+TEST_F(MasterTablesNoMemory, ScanRecordsStay) {
+  ASSERT_EQ(EcatMasterScanResize(master, 1), 0u);
+  master->scanRecords[0].stationAddress = 1002;
 
   EcatTestFailAllocations(0, 1);
   EXPECT_EQ(EcatMasterScanResize(master, 40), ECAT_E_NOMEMORY);
   EcatTestFailAllocations(0, 0);
   EXPECT_EQ(master->scanCount, 1);
   EXPECT_EQ(master->scanRecords[0].stationAddress, 1002);
-  EcatMasterDestroy(master);
+
+  ASSERT_EQ(EcatMasterScanResize(master, 40), 0u);
+  EXPECT_EQ(master->scanCount, 40);
+  EXPECT_EQ(master->scanRecords[0].stationAddress, 1002);
+  EXPECT_EQ(master->scanRecords[39].slaveIndex, ECAT_SCAN_NO_SLAVE);
 }
 
 }  // namespace
